The soak's drag and resize gestures do not always do what their counters say. A resize on an effect that runs past the right side of the frame, or whose edge lies under another effect, can move something instead and still count as a resize. A drag that lands on an edge band resizes but counts as a drag, and before the first stroke a drag paints. Count each such gesture by what it really held, let resizes reach edges in other directions, and skip a resize that finds none. Runs with the same seed may differ from before.

Resize clicks an effect to select it, then walks right one pixel at a time until it leaves the body of the selection. It gives up only if the final point reports HIT_NONE. Otherwise it presses there, moves the mouse, releases and increments nResizes. Nothing between the press and the counter checks that the press took hold of an edge.

The walk has two ways to end: the hit code is no longer HIT_BODY, or x reaches WORK_WIDTH - 1. In the second case the last pixel can still be body, because the effect extends beyond the frame. HIT_BODY is not HIT_NONE, so the code goes on and presses on the body. According to the selection's interface, a press grabs an item for moving unless it lands on the edge band, so this gesture is a move that is counted as a resize.

Take an effect that spans x from 400 to 600 and y from 50 to 200, with a click at (450, 100). The working frame is 480 pixels wide, so the present walk stops at x = 479 with HIT_BODY. The press at (479, 100) starts a move, and nResizes goes up by one. Dragging can push effects past the frame's side, so I expect this to happen regularly in a long run.

The second fault concerns stacking. HitSelected tests the point against the selected effect alone, whereas ButtonDown picks the topmost effect under the point. If a higher effect covers the place where the walk finds the edge, the press takes hold of that other effect. Depending on where the point lies on it, the gesture moves or resizes something the walk never measured, and it still counts as a resize.

Drag has the mirror image of this problem. It only asks whether the mouse state is MOUSE_IDLE after the press, so a random point on an effect's edge band gives MOUSE_RESIZING and passes the check. The moves then resize the effect while nDrags is incremented. The two counters therefore blur into each other in both directions.

There is also a fault at the start of a run. The stack documents that painting starts enabled, and the constructor leaves it that way. Until some stroke has switched paint mode off, a press puts the pen down instead of picking an effect. The state is then MOUSE_MOVING, so Drag paints a line and counts a drag. The soak tool calls WarmUp, which probably paints before the random steps begin, but the class should not depend on that for its gestures to mean what they say. I switch paint mode off in the constructor.

For the counts, I read the mouse state straight after the press and let it decide. MOUSE_MOVING counts as a drag and MOUSE_RESIZING as a resize, in both Drag and Resize. The alternative is to drop a drag that turns out to be a resize, but that discards a real gesture and real load on the engine. Finishing the gesture and counting it correctly keeps the coverage and makes the numbers true.

For finding the edge, the smallest fix would be to return when the walk ends on HIT_BODY. That stops the false count, but an effect hanging over the right side would then be resized by this action only when the click itself lands on its edge band, although its left, top or bottom edge may be in plain view. So FindEdge tries right, left, down and up in turn, each walk starting at the clicked point. Right stays first, so a resize that works today presses the same pixel.

A pixel is accepted only if its hit code is neither HIT_NONE nor HIT_BODY and HitItem there returns the selected index. The second condition is the check for a covering effect, and it asks the stack the same question that the press will ask. If one walk ends on a covered band, the next direction gets its turn. If all four fail, Resize returns with the effect merely selected and counts nothing.

With the example above, the walk to the right now leaves the frame at x = 480 and is rejected by IsInFrame. The walk to the left goes from 450 down to the left band, which is near x = 402 if the three-pixel band lies inside the outline. Provided no other effect covers that point, the press gives MOUSE_RESIZING, the moves pull the left edge, and nResizes goes up for a true resize. For the other counter, a Drag whose press falls on that same band adds to nDrags today and adds to nResizes afterwards.

The render pass runs on the worker thread, so the stack can change between the walk and the press. An effect may end by itself, or indices may shift as dead ones leave the list. Each call takes the stack's lock separately, so no check made beforehand can be a guarantee. That is why Resize also reads the state after its press instead of trusting FindEdge. If the selection disappears during a walk, HitSelected returns HIT_NONE and the search ends without an edge.

The walks cost more calls than before, but the bound is small. From one point, the four directions together cover at most one row and one column of the frame, and most searches should end in the first direction. A click that already lies on the band is accepted at once, because the loop never runs. I see no need for a faster search in a soak tool.

One consequence needs saying openly. A Resize that finds no edge no longer calls MoveMouse, so it draws fewer random numbers than it does now, and later actions in the same seeded run change. A run remains governed by its seed and the stack's state as before, but its counts cannot be compared with those of an earlier build. The helpers are local functions that take the stack or the counts as arguments, so the class declaration stays as it is.

A test should place one effect over the right side of the frame, drive resizes on it, and check that its size changes whenever nResizes grows. A second should cover the right edge with another effect and check that the covering one is left alone. A third should press on an edge band through Drag and expect nResizes to rise, not nDrags. A last one should run drags on a fresh object with no prior stroke and expect the paint layer to stay empty. Since the points are random, such tests probably need a fixed seed and many steps.

@@ -1,7 +1,8 @@
 /*
  * Plays a user against the running engine. Each step draws one weighted random action and turns it
  * into calls on the engine or its effect stack, with mouse gestures built from a press, some moves
- * and a release. Names of effects that ended by themselves are queued under a lock by the notifier
+ * and a release. A drag or a resize is counted by what its press took hold of, not by the action
+ * that made it. Names of effects that ended by themselves are queued under a lock by the notifier
  * and drained at the start of a step, so that the list of applied packages catches up before an
  * action picks from it. All random choices come from one seeded generator.
  */
@@ -13,8 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirava {
+
+namespace {
+
+// One step of a walk over the frame, in pixels.
+struct SStep {
+    int nX;
+    int nY;
+};
+
+bool IsInFrame(cv::Point at) {
+    return at.x >= 0 && at.x < WORK_WIDTH && at.y >= 0 && at.y < WORK_HEIGHT;
+}
+
+// True for the mouse states in which a press took hold of something.
+bool IsHolding(int nMouseState) {
+    return nMouseState == MOUSE_MOVING || nMouseState == MOUSE_RESIZING;
+}
+
+// Counts a finished gesture by the state its press led to, one of those IsHolding accepts.
+void CountGrab(int nMouseState, SChurnCounts& counts) {
+    if (nMouseState == MOUSE_RESIZING)
+        ++counts.nResizes;
+    else
+        ++counts.nDrags;
+}
+
+// True when a press at the point would take the selected effect by its edge band. A press picks
+// the topmost effect, so an edge that lies under another one does not count.
+bool CanGrabEdge(const CEffectStack& effects, cv::Point at) {
+    const int nHit = effects.HitSelected(at.x, at.y);
+    return nHit != HIT_NONE && nHit != HIT_BODY &&
+           effects.HitItem(at.x, at.y) == effects.GetSelected();
+}
+
+// Walks from a point on the selected effect over its body, right, left, down and up in turn, and
+// returns the first edge pixel that can be grabbed. Nothing when every walk leaves the frame or
+// ends on a covered edge.
+std::optional<cv::Point> FindEdge(const CEffectStack& effects, cv::Point from) {
+    static constexpr SStep STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SStep& step : STEPS) {
+        cv::Point at = from;
+        while (IsInFrame(at) && effects.HitSelected(at.x, at.y) == HIT_BODY) {
+            at.x += step.nX;
+            at.y += step.nY;
+        }
+        if (IsInFrame(at) && CanGrabEdge(effects, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CSoakNotifier::PostEffectFinished(std::string name) {
     std::lock_guard lock(m_mutex);
@@ -38,6 +92,9 @@
     : m_engine(engine), m_effects(engine.GetEffects()), m_notifier(notifier),
       m_packages(std::move(packages)), m_video(std::move(video)), m_picture(std::move(picture)),
       m_random(nSeed) {
+    // The stack starts with painting enabled. It is switched off here, so that the presses of Drag
+    // and Resize reach the effects even before the first stroke.
+    m_effects.SetPaintMode(false);
 }
 
 void CSoakChurn::Step() {
@@ -164,32 +221,36 @@
 void CSoakChurn::Drag() {
     const cv::Point from = RandomPoint();
     m_effects.ButtonDown(from.x, from.y);
-    // Still idle after the press means that no effect was grabbed, so there is nothing to move or
-    // count.
-    if (m_effects.GetMouseState() == MOUSE_IDLE)
+    // The press may have taken an effect by its body, to move it, or by its edge band, to resize
+    // it. If it holds nothing, there is nothing to move or count.
+    const int nGrab = m_effects.GetMouseState();
+    if (!IsHolding(nGrab))
         return;
     const cv::Point to = MoveMouse(from);
     m_effects.ButtonUp(to.x, to.y);
-    ++m_counts.nDrags;
+    CountGrab(nGrab, m_counts);
 }
 
 void CSoakChurn::Resize() {
-    // Grab an item, then walk right from the press to the edge band of its outline.
+    // Select an item with a click, then look from there for an edge of it to pull.
     const cv::Point from = RandomPoint();
     m_effects.ButtonDown(from.x, from.y);
     m_effects.ButtonUp(from.x, from.y);
     if (m_effects.GetSelected() < 0)
         return;
-    // The walk stops at the first pixel that is no longer body, or at the frame's right edge.
-    int x = from.x;
-    while (x < WORK_WIDTH - 1 && m_effects.HitSelected(x, from.y) == HIT_BODY)
-        ++x;
-    if (m_effects.HitSelected(x, from.y) == HIT_NONE)
-        return;
-    m_effects.ButtonDown(x, from.y);
-    const cv::Point to = MoveMouse({x, from.y});
+    // Without an edge to grab the item just stays selected; a press on its body would move it.
+    const std::optional<cv::Point> edge = FindEdge(m_effects, from);
+    if (!edge)
+        return;
+    m_effects.ButtonDown(edge->x, edge->y);
+    // A render pass may have changed the stack since the walk, so the press has the last word on
+    // what is held.
+    const int nGrab = m_effects.GetMouseState();
+    if (!IsHolding(nGrab))
+        return;
+    const cv::Point to = MoveMouse(*edge);
     m_effects.ButtonUp(to.x, to.y);
-    ++m_counts.nResizes;
+    CountGrab(nGrab, m_counts);
 }
 
 void CSoakChurn::Stroke() {
